When a motive is pasted enlarged, InsertObject looks up the selection mask and works out the border fade again for every target pixel, although many target pixels sample the same source pixel. It also builds the border distance buffer when the target region lies wholly outside the destination, or when the merge width is zero and no fade can appear. Large pastes therefore do much needless work. Make the mask and fade decisions once per sampled source pixel, and build the distance buffer only when a fade can show. The pasted pixels and the returned region must stay exactly as they are.

InsertObject walks the visible part of the target region pixel by pixel. For each position it takes the source column from sourceX and the source row from scaled, asks picture->IsSelected, reads the colour, reads the distance if there is a distance buffer, works out the share of the old colour and writes the result. Of these steps, the mask lookup and the share depend only on the source pixel and on the settings. Only the old colour and the write depend on the target pixel.

That matters as soon as a motive is enlarged. Take a picture of 50 by 50 pixels pasted into a region of 200 by 200 that lies inside the destination. The present loop calls IsSelected 40000 times, once per target pixel, and repeats the distance lookup and the fade arithmetic for each selected one. There are only 2500 different answers, because each source pixel serves a block of 4 by 4 target pixels.

The distance buffer has a similar problem. It is created as soon as m_b_MergeBorder is set, before the code knows whether the region touches the destination. If x0 > x1 or y0 > y1, the function returns and the buffer is thrown away unused. It is equally useless when b is 0 or negative, because the fade branch demands b > 0. CreateBorderDistanceBuffer takes no region, so it probably processes the whole picture, which makes the waste grow with the motive.

I want to separate deciding from writing. A lambda collects what one source row contributes as a list of runs. A run holds the first and last target column, the source column they share and the share of the old colour. The row loop calls the lambda only when the source row changes, and then applies the same runs to each target row that samples it. In the example, IsSelected is called 50 times for each of 50 source rows, which is 2500 calls.

This works because equal source indices are adjacent. The scaled lambda multiplies a growing counter by a fixed positive factor, truncates and clamps, and none of these steps can make the index fall when the counter rises. It is therefore enough to remember the last collected row, with -1 as the start value, since the clamp never yields a negative index. The same argument lets a run extend while the next entry of sourceX equals the current one.

I considered computing the decisions for the whole picture in advance. That would need a second buffer of the picture's size, and it would be wasteful when the picture is shrunk or mostly clipped, because many source pixels are then never sampled. A list for one row stays bounded by the visible width and contains nothing for unselected pixels. A row without motive pixels gives an empty list, so its repeated target rows cost almost nothing.

The share has to be kept exactly. With b at 4, a distance of 1 and no transparency, p is 75 today and the run stores 75. With t at 20, p becomes (80 * 75) / 100 + 20, which is 80, and the run stores 80. At distance 5 the fade does not apply, so the present code mixes with t, and the run keeps its initial share of 20.

One case needs a separate marker. At distance 4 with b at 4 and no transparency, p is 0, and the present code still passes the colour through TransparentColor with a percentage of 0. A pixel beyond the fade without transparency is written directly. The two probably give the same colour for ordinary pixel words, but TransparentColor may treat the top byte differently. I therefore use Unmixed, which is -1, for the direct write and leave 0 as a real share. A negative percentage also ends up as Unmixed, because t > 0 fails just as it does now.

I do not store the colour in the run, although that would save another read. Nothing in this function prevents the picture and the destination from being the same buffer. In that case an earlier write can change a source pixel that is read again later, and the present loop picks up the new value. Reading picture->Get right before each write, in the same order of rows and columns, keeps that result. The mask decisions can be stored safely, because dest->Set changes colours and not the selection mask, and the distance buffer is a separate object that is finished before the first write.

Clipping needs no special treatment. If the 50-wide picture goes into a 200-wide region that starts at column -2, the walk begins at column 0 with a counter of 2, which gives source column 0. The first run then covers only target columns 0 and 1, and the next one starts at column 2 with source column 1. When the picture is shrunk, each run is a single column and each row list is used once. The work then matches today's, apart from filling the list, which I accept for the gain on enlarged motives.

The distance buffer moves below the check for an empty intersection and is made only when b is above 0. It still exists before any pixel is written, and the unique_ptr still frees it. MotiveBox hands over its border switch and width as they stand and adds the returned region to its changed area. A width of 0 with the switch on must therefore keep giving an ordinary paste, which it does, because distance stays null and the share falls back to t or Unmixed.

Tests should compare whole destinations rather than single pixels. A useful case is a motive with a hole in its mask, enlarged by a factor that is not a whole number, with transparency and border merge both on. Others are a region cut off at the left and top, a shrunken motive, a merge width of 0, and a region wholly outside that must come back unclipped. Using one buffer as both picture and destination would pin down the order of reads and writes.

@@ -3,6 +3,8 @@
  * InsertObject reads whatever they last stored. It walks the part of the target region inside the
  * destination and samples the picture at the scaled nearest position. Pixels outside the motive
  * are skipped, and each remaining colour is written, mixed by transparency and by the border fade.
+ * Mask and fade are looked up once per sampled source pixel; the answer then serves every target
+ * pixel that samples it.
  */
 #include "PixelBufferObject.h"
 
@@ -12,6 +14,21 @@
 
 #include "ColorCalculation.h"
 #include "PixelBuffer.h"
+
+namespace
+{
+// The share of a pixel that is written as it is. A share of 0 still goes through the blend.
+constexpr int Unmixed = -1;
+
+// Neighbouring target columns that sample the same motive pixel of a source row.
+struct PasteRun
+{
+    int first;
+    int last;
+    int sourceX;
+    int share; // percent of the old colour, or Unmixed
+};
+} // namespace
 
 PixelBufferObject::PixelBufferObject()
     : m_p_Destination(nullptr), m_p_Picture(nullptr), m_b_Transparency(false), m_i_TransparencyPercent(0),
@@ -51,10 +68,6 @@
         !picture->GetSelectionMaskActive() || !picture->GetSelectionMask())
         return region;
 
-    std::unique_ptr<PixelBuffer> distance;
-    // The distance buffer is made only when merging, and the unique_ptr frees it on every return.
-    if (m_b_MergeBorder)
-        distance.reset(picture->CreateBorderDistanceBuffer());
     // A share above 100 would push channels out of range into their neighbours.
     int t = m_b_Transparency ? std::min(m_i_TransparencyPercent, 100) : 0;
     int b = m_i_BorderWidth;
@@ -72,6 +85,11 @@
     if (x0 > x1 || y0 > y1)
         return region;
 
+    // The distance buffer is made only when a fade can show, and the unique_ptr frees it on return.
+    std::unique_ptr<PixelBuffer> distance;
+    if (m_b_MergeBorder && b > 0)
+        distance.reset(picture->CreateBorderDistanceBuffer());
+
     // The clamp keeps float rounding from yielding a source index of sw or sh.
     auto scaled = [](long long counter, float factor, int size) {
         int s = (int)((float)counter * factor);
@@ -82,14 +100,20 @@
     for (int x = x0; x <= x1; ++x)
         sourceX[(size_t)(x - x0)] = scaled((long long)x - startX, fx, sw);
 
-    for (int y = y0; y <= y1; ++y) {
-        int sy = scaled((long long)y - startY, fy, sh);
+    // Works out what one source row contributes, for all target rows that sample it.
+    std::vector<PasteRun> runs;
+    auto collectRuns = [&](int sy) {
+        runs.clear();
         for (int x = x0; x <= x1; ++x) {
             int sx = sourceX[(size_t)(x - x0)];
+            // Move x to the last target column that samples this source column.
+            int first = x;
+            while (x < x1 && sourceX[(size_t)(x + 1 - x0)] == sx)
+                ++x;
             // Pixels outside the motive leave the destination unchanged.
             if (!picture->IsSelected(sx, sy))
                 continue;
-            Pixel c = picture->Get(sx, sy);
+            int share = t > 0 ? t : Unmixed;
             int d = distance ? (int)distance->Get(sx, sy) : 0;
             // Within b of the border the share p runs from 100 at distance 0 to 0 at distance b.
             // For example, with b 4, d 1 gives 75. The b > 0 test keeps the division sound.
@@ -99,11 +123,29 @@
                 // 75) / 100 + 20 = 80.
                 if (t > 0)
                     p = ((100 - t) * p) / 100 + t;
-                c = ColorCalculation::TransparentColor(dest->Get(x, y), c, p);
-            } else if (t > 0) {
-                c = ColorCalculation::TransparentColor(dest->Get(x, y), c, t);
+                share = p;
             }
-            dest->Set(x, y, c);
+            runs.push_back({first, x, sx, share});
+        }
+    };
+
+    // The source row never falls as y grows, so target rows sampling the same one are adjacent.
+    int collectedRow = -1;
+    for (int y = y0; y <= y1; ++y) {
+        int sy = scaled((long long)y - startY, fy, sh);
+        if (sy != collectedRow) {
+            collectRuns(sy);
+            collectedRow = sy;
+        }
+        for (const PasteRun& run : runs) {
+            for (int x = run.first; x <= run.last; ++x) {
+                // Read before each write, not kept in the run: picture and destination may be
+                // the same buffer.
+                Pixel c = picture->Get(run.sourceX, sy);
+                if (run.share != Unmixed)
+                    c = ColorCalculation::TransparentColor(dest->Get(x, y), c, run.share);
+                dest->Set(x, y, c);
+            }
         }
     }
     return region;
